The survival mission test passes even when the client's network layer refuses one of the host's wave calls, because only refusals logged by the killbox's own handlers count against the client. The test should fail on a refusal from either layer, so broken wave replication cannot go unnoticed.

The comment above the test says that refusals come from two places: the killbox's own two handlers, and the network layer for the host-only current wave. The check on the client covers only the first. It asks `client.Matching` for "Survival: .* refused: .*", and `Matching` compares the whole line, so a refusal that the network layer logs with the "Kestrum: remote call" prefix can never match.

Suppose the client logs `Kestrum: remote call "KillboxWaveEventComponent::ClientReceiveCurrentWave" from 1f refused: ` followed by some reason. Today the pattern finds 0 lines, `empty()` is true and the check passes, although the client has turned down a call that it should accept from its host. With both forms collected, the same line gives a list of 1 entry and the check fails with both logs. A line such as `Survival: StartWave from 1f refused: ` plus a reason is found today and is still found, because the first pattern stays as it is.

I put both patterns in one helper instead of writing a second expectation on the client, because an expectation that a list is empty proves nothing if its pattern is misspelt. The host is a ready control: the forged end, start and current wave calls should each leave a refusal in its log, two from the handlers and one from the network layer. Expecting at least 3 entries from the same helper on the host therefore shows that it recognises both forms. I use a lower bound because the test's aim here is recognition, not an exact count of what the host refuses.

The network pattern accepts any method of `KillboxWaveEventComponent`, since a refused start or end at that layer would be just as wrong on the client. I don't widen it to every remote call, because refusals of other components' calls are not this test's subject. A correct client should accept all wave calls from its host, so the stricter check should hold with the game as it is.

@@ -46,6 +46,17 @@
     // The mission text is put in front as it is, so it must end its own line; the client passes an
     // empty string and its script starts at "players 2".
     return std::string(mission) + "players 2\n0.50 axis RightX 1\n20.50 axis RightTrigger 1\n33.00 axis RightTrigger 0\n";
+}
+
+// The wave calls a machine has refused so far, at either layer: the killbox's own handlers log "Survival:" lines,
+// the network layer logs "Kestrum:" lines with the call's full name.
+std::vector<std::string> RefusedWaveCalls(GameProcess& machine)
+{
+    std::vector<std::string> refused = machine.Matching("Survival: .* refused: .*");
+    const std::vector<std::string> byNetwork = machine.Matching(
+        "Kestrum: remote call \"KillboxWaveEventComponent::[A-Za-z]+\" from [0-9a-f]+ refused: .*");
+    refused.insert(refused.end(), byNetwork.begin(), byNetwork.end());
+    return refused;
 }
 
 // Crate's survival arena on two machines: the client's waves start as the host's do (waves 1 and 2, the same
@@ -112,7 +123,10 @@
     EXPECT_TRUE(host.Matching("Survival: wave 0 cleared").empty()) << pair.Logs();
     // Exactly one line: a second would mean that the same wave was counted twice.
     EXPECT_EQ(host.Matching("Survival: wave 1 cleared").size(), 1u) << pair.Logs();
-    EXPECT_TRUE(client.Matching("Survival: .* refused: .*").empty()) << pair.Logs();
+    // The host's three refusals of the forged calls, two by its handlers and one by its network layer, show
+    // that both forms are recognised; the client must have refused none of the host's calls in either form.
+    EXPECT_GE(RefusedWaveCalls(host).size(), 3u) << pair.Logs();
+    EXPECT_TRUE(RefusedWaveCalls(client).empty()) << pair.Logs();
     EXPECT_TRUE(host.IsRunning()) << pair.Logs();
 
     // The client leaves while the host is still running, and both must exit with code 0.
